The tests of shared log openings say that a log opens as its role may use it, yet every opening that succeeds is required to be writable. A role that may only read the journal, such as a visitor of a club's log, is not tested, and neither is a read-only opening asked for by a role that may write. Cover both. Such a log must open, say that it is read only and let its contacts be browsed. It must refuse an addition, a change and a deletion, leaving the stored contacts as they were. Once read only is no longer asked for, the writing role must be able to write again at its next opening.

The comment above openings_data promises that a log is "opened as the role may use the journal". The check in openings is narrower: whenever said is empty, it runs QVERIFY(!source.isReadOnly()). Every opening that succeeds must therefore be writable, and a row for a role with fewer rights cannot even be added without failing. RecordSource documents the other outcome, because isReadOnly() is meant to be true for a shared log the user may only read, or when the opening was asked to be read only.

The cause is partly in initTestCase. It makes a single role, club, and grants it ALL on the tables of the droits schema. I need a second role with USAGE on the schema and only SELECT on its tables, which I call lecteur. Granting SELECT on all the tables, as the existing grant does for club, matters: the journal probably keeps more than the contact table in its schema, and a reader should not fail because of a missing right on one of the others.

Browsing and deleting also need something to act on. A deletion attempted in an empty table would be refused for lack of a current row, which proves nothing about rights. So initTestCase also stores two contacts, with RST 59 and then 57. Two rather than one lets moveFirst() and moveLast() land on different rows and show different values. The tests that open droits for its roles do not seem to rest on the table being empty, but the full run has to confirm this.

For the opening itself, the existing table of cases is the right place. I add a row for lecteur over TCP with sslmode=disable, just as the "may write" row does for club, and the expectation becomes QCOMPARE(source.isReadOnly(), address.contains("lecteur")). The lines just below already derive link.encrypted and link.network from the address in the same way. A new boolean column would have to be filled in on every row, including the refused ones, where it means nothing.

With values, take the address of droits with the user club:secret. Under the present check isReadOnly() has to be false, and under the new one it is compared with false, so nothing changes. With lecteur:secret, the present check would fail on a source that correctly reports true, while the new one compares true with true. The comparison also works in the other direction: if a reader were ever given a writable source, the test would fail.

Whether the log is read only is only half of the contract. The header also says that browsing works and that adding, changing and deleting are refused. That deserves a test of its own, because openings is about how an opening ends and its refused rows have no source to browse. The new test has two rows: lecteur without asking for anything, and club with setReadOnly(true). They reach the same state for different reasons, one from the server's rights and the other from the caller's wish.

setReadOnly has to come after logfile::configure. The configuration fills in the source's settings, and I would rather not depend on whether it touches this one. The header says the setting applies to the next opening, so setting it just before refresh() is the documented use.

For the addition and the change, I check that addNew() followed by update(), and edit() followed by update(), do not both succeed. The header promises a refusal but does not say at which of the two calls it comes, and a test should not fix a detail that the contract leaves open. What must hold is that nothing gets stored. For that, the test reads droits with contents() before and after, through the superuser's own connection, and compares the two whole. A refusal that returned false but had written something would be caught there. deleteCurrent() is a single call, so it is simply required to return false.

The last part is the way back. After setReadOnly(false) and another refresh(), club must be writable and lecteur must still be read only, which is QCOMPARE(source.isReadOnly(), !asked). For club, asked is true and the expected value is false. For lecteur, asked is false and the expected value is true. This separates a wish that ends with the opening from a right that the role does not have, and it would show a read-only state wrongly kept from one opening to the next.

I leave the kind of error and the message of these refusals unchecked, since the header does not state which kind a read-only shared log gives. I also do not make club write anything, since its grants cover the schema's usage and its tables only and whether a store needs more than that still has to be checked. Two comments need a word as well: the one at the head of the tests, which lists what they cover, and the one above openings_data, which should say that an opening may be read only. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Shared logs on a PostgreSQL server of the test's own (support/PgServer):
 // the copies between a file and a shared log through sequanel-convert, and
-// the refusals of an opening.
+// the refusals of an opening, and what a log opened read only still allows.
 #include "Engine.h"
 #include "LogFile.h"
 #include "LogIndex.h"
@@ -91,6 +91,10 @@
         auto c = platform::Connection::open(m_server.address("droits"), platform::OpenMode::ReadWrite, nullptr);
         QVERIFY(c && c->exec("CREATE ROLE club LOGIN PASSWORD 'secret'") && c->exec("GRANT USAGE ON SCHEMA droits TO club")
                 && c->exec("GRANT ALL ON ALL TABLES IN SCHEMA droits TO club"));
+        // A role that may only read the journal, and two contacts for it to read.
+        QVERIFY(c->exec("CREATE ROLE lecteur LOGIN PASSWORD 'secret'") && c->exec("GRANT USAGE ON SCHEMA droits TO lecteur")
+                && c->exec("GRANT SELECT ON ALL TABLES IN SCHEMA droits TO lecteur")
+                && c->exec("INSERT INTO \"Transmission\" (\"RST\") VALUES ('59'), ('57')"));
     }
 
     // A log file copied into a new shared log, the server restarted, and the
@@ -210,7 +214,8 @@
     // Openings of the record source on a server that speaks French: refused
     // with the message the user reads (a password refused is told by its
     // code, whatever the language: the window asks it again), or opened as
-    // the role may use the journal, and over TLS when the address asks.
+    // the role may use the journal (read only when it may only read it), and
+    // over TLS when the address asks.
     void openings_data()
     {
         QTest::addColumn<QString>("address");
@@ -222,6 +227,7 @@
         QTest::newRow("no password") << m_server.address("droits", {}, "club") << msg::serverNoPermission();
         QTest::newRow("wrong password") << m_server.address("droits", tcp, "club:faux") << msg::serverNoPermission();
         QTest::newRow("may write") << m_server.address("droits", tcp, "club:secret", "sslmode=disable") << QString();
+        QTest::newRow("may only read") << m_server.address("droits", tcp, "lecteur:secret", "sslmode=disable") << QString();
         QTest::newRow("certificate for another name") << m_server.address("droits", tcp, "sequanel", "sslmode=verify-full&" + ca)
                                                       << msg::serverTlsRefused();
         QTest::newRow("certificate verified") << m_server.address("droits", "localhost", "sequanel", "sslmode=verify-full&" + ca)
@@ -239,7 +245,7 @@
         QVERIFY2(!stopped || m_server.start(), qPrintable(m_server.error()));
         if (said.isEmpty()) {
             QVERIFY2(opened, qPrintable(source.error().detail));
-            QVERIFY(!source.isReadOnly());
+            QCOMPARE(source.isReadOnly(), address.contains("lecteur"));
             const platform::LinkState link = source.database()->link();
             QCOMPARE(link.encrypted, address.contains("verify-full"));
             QCOMPARE(link.network, address.contains("@127") || address.contains("@localhost"));
@@ -250,6 +256,46 @@
                                                                          || QTest::currentDataTag() == QByteArray("wrong password"));
         QCOMPARE(logfile::openFailureMessage(source.error(), address),
                  msg::cannotOpenShared().arg(platform::logDisplayName(address), said));
+    }
+
+    // A shared log opened read only, because its role may only read it or
+    // because the opening was asked so: its contacts are browsed, and an
+    // addition, a change and a deletion are refused, the log left as it was.
+    // Asked no more, the next opening is again what the role's rights make it.
+    void readOnlyLogIsOnlyBrowsed_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("asked");
+        const QString tcp = QStringLiteral("127.0.0.1");
+        QTest::newRow("role that may only read") << m_server.address("droits", tcp, "lecteur:secret", "sslmode=disable") << false;
+        QTest::newRow("asked by a role that may write") << m_server.address("droits", tcp, "club:secret", "sslmode=disable") << true;
+    }
+    void readOnlyLogIsOnlyBrowsed()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, asked);
+        const QVector<QStringList> before = contents(m_server.address("droits"));
+        platform::RecordSource source;
+        logfile::configure(source, address);
+        source.setReadOnly(asked);
+        QVERIFY2(source.refresh(), qPrintable(source.error().detail));
+        QVERIFY(source.isReadOnly());
+
+        QCOMPARE(source.recordCount(), qint64(2));
+        QVERIFY(source.moveFirst());
+        QCOMPARE(source.value("RST").toString(), QStringLiteral("59"));
+        QVERIFY(source.moveLast());
+        QCOMPARE(source.value("RST").toString(), QStringLiteral("57"));
+
+        // (refused as it starts or as it is stored: either will do)
+        QVERIFY(!(source.addNew() && source.update()));
+        QVERIFY(!(source.edit() && source.update()));
+        QVERIFY(!source.deleteCurrent());
+        QCOMPARE(contents(m_server.address("droits")), before);
+
+        source.setReadOnly(false);
+        QVERIFY2(source.refresh(), qPrintable(source.error().detail));
+        QCOMPARE(source.isReadOnly(), !asked);
     }
 
     // One connection's statements. A statement after a reading row by row
